The reply payload fuzz target calls the decoders but throws away most of what they return. A decoder that stays inside its buffer and still gives a malformed energy text, a register read from the wrong offset or an LCD row that does not exist passes unnoticed. The target should treat such results as faults for parsed reply frames, energy values, phase readings, the LCD list and journal rows, judging them by what those decoders promise. The existing count checks must stay at least as strict, and inputs that are decoded correctly must still pass.

Today the target only finds memory errors and three kinds of wrong count. It traps when `energies.texts.size()` differs from `energies.count`, and when `decodePowerRecords` or `decodeEnergyRecords` returns more rows than `count`. In the places I am changing, almost everything else is cast to `void`, so a sanitizer sees a bad read, but a wrong value goes straight past.

That matters because these decoders turn line bytes into numbers that an operator reads. An in-bounds mistake, such as an offset that is one byte off, is the more likely regression in code like this, and it is exactly what the present lines accept. The headers already state precise results for these functions, so the target can hold them to those statements without a second decoder of its own.

Take the five bytes 00 45 23 01 00 as a tariff energy payload. Byte 0 is not interpreted, so the reply holds one register and its text is "000123.45". If `decodeTariffEnergies` started at byte 0 by mistake, it would return "012345.00". The count would still be 1 and the list would still have one entry, so the present check passes. With the new lines, entry 0 is compared with `bcdEnergyText` at offset 1, and the mismatch traps. The number of registers is also compared with the payload length, because two fields that agree with each other can both be wrong.

For the energy texts themselves I check the documented form: nine characters, a point at index 6 and decimal digits everywhere else. `bcdEnergyDisplay` must have a value exactly when `bcdEnergyText` has one, and it must equal `energyDisplayText` applied to that text. The presence check comes first, so the comparison never dereferences an empty display. At the loop's last offsets fewer than four bytes may remain; both results are then empty and nothing further is required of them.

The journal rows need a second bound. Suppose a 12-byte input starts with 02, so `count` is 2, while only one whole 10-byte power record fits. A decoder that invents a second row from the two leftover bytes returns 2 rows, and the present comparison with `count` accepts that. Under the new condition, 2 times `kPowerRecordLength` is 20, which exceeds 12, so it traps. A correct decoder returns one row and passes. The energy journal gets the same bound with `length`. When `length` is 0, the product is 0 and only the `count` bound has any effect, which is right, since a zero length says nothing about how many records fit.

The LCD list has a simple partition to hold on to. Parameters 1 to 18 name rows, 0 is an empty slot, 0xFF ends the list, and the rest are unknown. The bytes 13 05 name parameter 19, which belongs in `unknown`; if it slipped into `shown`, the present lines would say nothing, while the new ones trap. I use `kLcdRows` and `kLcdListEnd` for these limits, so the target follows the header if the table ever changes.

For a parsed frame, the payload must be as long as the header's length byte says, and header, payload and checksum together must account for the whole input. For a phase reading, the digit counts give the limits: six digits for power and for current, four for voltage and two for phase shift. I leave the phase texts unchecked, because restating their formatting here would amount to a copy of the implementation.

I route all the checks, including the three existing ones, through one small helper that still calls `__builtin_trap`. Repeating an `if` with a trap for each condition would bury the conditions, and `assert` would disappear in a build with `NDEBUG`, which is a poor property for a fuzz target. The cost is that the faulting frame may be the helper, so the caller's frame is what tells the checks apart in a stack trace.

The risk is a check that is stricter than the promise, since it would turn good inputs into false faults. I therefore require only what the declarations state and avoid guesses such as how a row number is printed. The worked inputs above make useful corpus seeds, together with an empty input, a one-byte input and an energy value with a nibble above 9. All of them have to run through without a trap on the current decoders.

@@ -17,6 +17,26 @@
 
 using namespace solvex;
 
+namespace {
+
+// A decoder's result that breaks its promise is a fault like a bad read.
+void mustHold(bool promise)
+{
+    if (!promise)
+        __builtin_trap();
+}
+
+// "000123.45": six digits, a point and two digits.
+bool isBcdEnergyForm(const QString& text)
+{
+    bool formed = text.size() == 9;
+    for (qsizetype i = 0; formed && i < 9; ++i)
+        formed = i == 6 ? text[i] == u'.' : (text[i] >= u'0' && text[i] <= u'9');
+    return formed;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
@@ -24,21 +44,31 @@
     if (const auto reply = ReplyFrame::parse(bytes)) {
         (void)reply->crcMatches();
         (void)reply->status();
+        // Only a frame exactly as long as its header announces is a reply.
+        mustHold(reply->payload.size() == reply->length());
+        mustHold(kHeaderSize + reply->payload.size() + kCrcSize == bytes.size());
     }
 
     (void)decodeFirmware(bytes);
     (void)decodeMaxFrameLength(bytes);
     (void)decodeTiming(bytes);
     const TariffEnergies energies = decodeTariffEnergies(bytes);
-    if (energies.texts.size() != energies.count)
-        __builtin_trap();
+    mustHold(energies.count == (bytes.size() > 1 ? (bytes.size() - 1) / kBcdEnergySize : 0));
+    mustHold(energies.texts.size() == energies.count);
+    for (int tariff = 0; tariff < energies.count; ++tariff)
+        mustHold(energies.texts[tariff] == bcdEnergyText(bytes, 1 + qsizetype(tariff) * kBcdEnergySize));
     for (qsizetype offset = 0; offset <= bytes.size(); offset += 4) {
-        (void)bcdEnergyText(bytes, offset);
-        (void)bcdEnergyDisplay(bytes, offset);
+        const auto text = bcdEnergyText(bytes, offset);
+        const auto display = bcdEnergyDisplay(bytes, offset);
+        mustHold(display.has_value() == text.has_value());
+        mustHold(!text || (isBcdEnergyForm(*text) && *display == energyDisplayText(*text)));
     }
     (void)decodeFlags(bytes);
     const PhaseQuantities all{true, true, true, true};
     if (const auto phase = decodePhaseReading(bytes)) {
+        // Six digits of power and of current, four of voltage, two of shift.
+        mustHold(phase->powerTenthsW <= 999999 && phase->currentMilliA <= 999999);
+        mustHold(phase->voltageTenthsV <= 9999 && phase->phaseShift <= 99);
         (void)singlePhaseTexts(*phase, all);
         (void)threePhaseTexts(*phase, all);
     }
@@ -48,16 +78,21 @@
     (void)decodeMonthReply(bytes);
     (void)decodeHolidayReply(bytes);
     (void)decodeZoneReply(bytes);
-    (void)decodeLcdList(bytes);
+    const LcdListReading lcd = decodeLcdList(bytes);
+    for (const LcdListPair& pair : lcd.shown)
+        mustHold(pair.parameter >= 1 && pair.parameter <= kLcdRows);
+    for (const int parameter : lcd.unknown)
+        mustHold(parameter > kLcdRows && parameter < kLcdListEnd);
     (void)decodeJournalHeader(bytes);
     // Counts and record lengths as a meter's header might give them, taken
-    // from the input's first bytes; more rows than records asked is a fault.
+    // from the input's first bytes; more rows than records asked, or than
+    // whole records in the input, is a fault.
     const int count = bytes.isEmpty() ? 0 : std::uint8_t(bytes[0]);
     const int length = bytes.size() < 2 ? 0 : std::uint8_t(bytes[1]);
-    if (decodePowerRecords(bytes, count, 1).size() > count)
-        __builtin_trap();
-    if (decodeEnergyRecords(bytes, count, length, 65000).size() > count)
-        __builtin_trap();
+    const auto powerRows = decodePowerRecords(bytes, count, 1);
+    mustHold(powerRows.size() <= count && powerRows.size() * kPowerRecordLength <= bytes.size());
+    const auto energyRows = decodeEnergyRecords(bytes, count, length, 65000);
+    mustHold(energyRows.size() <= count && energyRows.size() * length <= bytes.size());
 
     if (const auto clock = MeterClock::fromBytes(bytes)) {
         (void)clock->timeText();
